The user-list, frequency-band and review rows of the database list each spell out their row number twice, as slot and as number field, and the frequency clause subtracts a bare 18. State each number once and tie the clause to the first frequency row, so renumbering cannot split them. Rows and clauses stay the same.

In databaseLists, the two loops and the review row all write r[size_t(X)] = {X, ...}, where X is the same expression both times. Nothing makes the two copies agree. If someone changes kFirstFrequencyRow + band - 1 in the subscript but not in the braces, the row sits in one slot and carries the number of another. That matters because callers use both: the word-set condition indexes databaseLists() by the chosen row, while the counting code iterates over the rows and passes row.number to databaseListClause. The frequency clause has a related weakness. It computes the band as number - 18, although the condition just above it and the loop that builds the bands both use kFirstFrequencyRow. If that constant moved, the 18 would silently stay behind and yield the wrong level.

I add a small lambda, setRow, inside the initialiser. It takes the number once, uses it as the slot and stores it in the row. All these rows have gre set to false, so the lambda can supply that as well. I considered a final loop that assigns number from the index for the whole array, but the literal rows already state their numbers, so it would overwrite them for no gain. A lambda also keeps the helper next to its only users. In the clause, number - kFirstFrequencyRow + 1 is the exact inverse of the loop's kFirstFrequencyRow + band - 1.

The results do not change. For band 3 the present loop fills slot 21 with number 21, the entry "Word Frequency Band 3" and an empty field, and setRow fills the same slot with the same values. For row 21 the present clause computes 21 - 18, and the new one computes 21 - 19 + 1. Both give " and WordFrequencyLevel=3".

A test should pin down that every row's number equals its index. It should also check the clause at both ends of the bands: row 19 gives level 1 and row 28 gives level 10. Row 18 is worth checking too, because it must still take the flag-field branch and give " and IsInUserList4=True".

@@ -34,19 +34,21 @@
             {13, QStringLiteral("GRE Rainbow Word List"), QStringLiteral("IsInRainbowBible"), true},
             {14, QStringLiteral("GRE Redbook Word List"), QStringLiteral("IsInRedBook"), true},
         }};
+        // Puts a row into the slot of its own number. No row set this way carries test items.
+        const auto setRow = [&r](int number, const QString &entry, const QString &field) {
+            r[size_t(number)] = {number, entry, field, false};
+        };
         // Rows 15 to 18 get the placeholder names "My Word List 1" to "My Word List 4" and the
         // fields IsInUserList1 to IsInUserList4.
         for (int i = 0; i < 4; ++i)
-            r[size_t(kFirstUserListRow + i)] = {kFirstUserListRow + i,
-                                                QStringLiteral("My Word List %1").arg(i + 1),
-                                                QStringLiteral("IsInUserList%1").arg(i + 1), false};
+            setRow(kFirstUserListRow + i, QStringLiteral("My Word List %1").arg(i + 1),
+                   QStringLiteral("IsInUserList%1").arg(i + 1));
         // Band b goes to row 18 + b, so band 1 is row 19 and band 10 is row 28. The empty field
         // marks a band, and databaseListClause builds a band's clause from its number instead.
         for (int band = 1; band <= 10; ++band)
-            r[size_t(kFirstFrequencyRow + band - 1)] = {
-                kFirstFrequencyRow + band - 1, QStringLiteral("Word Frequency Band %1").arg(band),
-                QString(), false};
-        r[size_t(kDueForReviewRow)] = {kDueForReviewRow, QStringLiteral("Due for Review"), QString(), false};
+            setRow(kFirstFrequencyRow + band - 1, QStringLiteral("Word Frequency Band %1").arg(band),
+                   QString());
+        setRow(kDueForReviewRow, QStringLiteral("Due for Review"), QString());
         return r;
     }();
     return rows;
@@ -63,8 +65,9 @@
     // Rows below 19 test their flag field: row 4 gives " and IsInCET_4=True".
     if (number < kFirstFrequencyRow)
         return QStringLiteral(" and ") + databaseLists()[size_t(number)].field + QStringLiteral("=True");
-    // Rows 19 to 28 map to the level number minus 18: row 21 gives " and WordFrequencyLevel=3".
-    return QStringLiteral(" and WordFrequencyLevel=%1").arg(number - 18);
+    // The remaining rows are the bands, counted from 1 at kFirstFrequencyRow: row 21 gives
+    // " and WordFrequencyLevel=3".
+    return QStringLiteral(" and WordFrequencyLevel=%1").arg(number - kFirstFrequencyRow + 1);
 }
 
 const std::array<IntersectionPair, kPairCount> &intersectionPairs()
